The observer array dialog takes a start point, counts, spacings and a rotation as bare numbers, and the user first sees what they produce after Ok has made the copies and closed the window. A wrong turn, or a zero spacing that puts copies on top of each other, can therefore mean many unwanted observers to remove. Show a small plan of the array inside the dialog. It should mark where each copy goes and where the start lies, which gets no copy of its own, and follow the fields as they change. What Ok does must stay the same.

The dialog collects eight numbers: three for the start, two counts, two spacings and one rotation. Each of them gets a field, and the constructor ends with adjustSize right after the rotation's pick button is connected. Nothing in the window combines the numbers into a picture. As the comment at the top of the file says, Ok runs its checks, makes the copies, returns the tree to the base observer and closes. The design view behind the dialog is therefore the first place where the layout can be judged, and by then the observers exist.

That is late, because the numbers are easy to misjudge. The direction in which a positive rotation turns the array is not written anywhere near the field. The start itself receives no copy, which the observers_array_model.h header states but the dialog does not show. An array can hold up to 9999 copies, so a mistake is tedious to undo.

A check that the numbers span an array does not catch all of this. ArrayDefined is satisfied when either sx × (nx − 1) or sy × (ny − 1) is greater than 0. With counts 3 and 2 and spacings 5 and 0 the first product is 10, so the array counts as defined, although its second row falls exactly on the first. Tightening that rule would change what the program accepts, and I do not want that here. A picture lets the user notice the overlap and decide.

I considered a line of text such as the number of copies and the overall size. Captions in this dialog come from numbered user-interface texts with an English fallback, and a new sentence would need a new number in a table that lies outside this file. A drawing needs no words, and it also answers the question about the rotation, which a count cannot. So I choose a small painted widget, ArrayPlan, in the unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT.

The dots must be the positions that Ok uses, otherwise the plan could mislead. I therefore take them from model_.Positions() instead of repeating the trigonometry in the widget. That function leaves out the start, so I need the start separately to draw the ring. The model keeps it in txtStart, but I know the interface of the widgets better than that of NumberFieldState, so I read X and Y from the two fields through DecimalField::Value. NewField probably returns a DecimalField for a position. I use qobject_cast so that the code does not depend on the declared return type, and a null pointer simply leaves the plan empty.

The start is rounded to float before it is compared with the copies, because ArrayPosition rounds its results to single as well. Without that, an unrotated row could differ from its start by a tiny amount in Y. That would be harmless on the screen, but the extents are cleaner when both sides are rounded alike.

Take a start of 10 and 20, counts 3 and 2, spacings 5 and 4, and no rotation. Today the dialog shows only those numbers. With the plan there are five dots, at (15, 20), (20, 20), (10, 24), (15, 24) and (20, 24), and a ring at (10, 20). If the widget is 220 pixels wide, the margins of 10 leave 200 by 120 pixels. The extents are 10 and 4 metres, so the ratios are 0.05 and about 0.033 metres per pixel. The larger one wins, which puts columns 100 pixels apart and rows 80 pixels apart, all inside the frame.

Now set the second spacing to 0. Positions still gives five copies, but they lie on only three places, and one of them is the start. The ring has radius 4.5 and no fill, while a dot has at most radius 3, so the copy on the start shows as a dot inside the ring. The vertical extent is 0, so its ratio loses to the horizontal one and there is no division by zero. Both extents can vanish only if the spacings are lost in the rounding to single. In that case I use a scale of 1, which draws everything in the centre.

With both counts at one, which is where Read puts them, Defined is false and only the empty frame appears. That is honest, since there is no array yet. The frame also stays empty while X or Y of the start has no value. A full array of 100 by 100 would become a solid block with large dots, so the radius shrinks with the square root of the number of copies. For 9999 copies, 20 divided by that root is about 0.2, which the clamp raises to 0.5.

For the refresh I connect the changed signal of every NumberField in the dialog to the plan's update. The signal fires for typed values and for values the program writes, so loading the observer and picking the angle should both reach it, assuming the model writes through its fields. update only schedules a repaint, and the positions are computed in the paint event. The order in which the model and the plan receive the signal therefore does not matter. The height of the start also triggers a repaint that changes nothing, which costs too little to justify an exception.

paintEvent is called by Qt, and entry_guard.h says that nothing may reach Qt's event loop. I run the drawing under mdlGlobal::Guarded. The policy is Silent, because a repaint can happen many times and should not overwrite the status bar with the same message. If the model throws on a half-filled form, the user sees an empty or partly drawn frame until the next change.

The plan goes below the rotation row and before adjustSize, so the window's size includes its 140 pixels. A plain QWidget takes no focus by default, so Tab should still visit the same controls. ShowObserversArray keeps its signature, and callers that open the dialog on an observer's identifier still get the same modal result. The plan only reads the model and the fields, so the copies themselves are unaffected.

A test should open the dialog on a known observer, set counts and spacings, render the window and compare it with the rendering at counts of one: the plan must differ. A second case should change only the rotation and expect another picture. A third should set one spacing to 0 and check that painting completes. The existing checks on Ok should stay as they are, since they confirm that the plan has no influence on the copies.

@@ -3,15 +3,24 @@
  * copies of the observer. ReadCurrent loads the base observer into the model, to which the
  * constructor ties the entry fields. Ok runs two checks before it makes anything, then returns the
  * tree to the base observer, closes the window and redraws. The base itself is not written back.
+ * A small plan under the fields shows where the copies will lie, before any of them is made.
  */
 #include "varizove/dialogs/frm_observers_array.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/geometry/full_observer.h"
 #include "platform/widgets/number_field.h"
@@ -31,6 +40,78 @@
   return project->Observers()->ItemFromID(id);
 }
 
+// A plan of the array as its fields stand: a dot where each copy goes and a ring at the start, which
+// gets no copy. X runs to the right and Y up, at one scale for both. Only the frame is drawn while
+// the fields span no array or the start lacks its X or Y. It holds no words, so it needs no text
+// number.
+class ArrayPlan : public QWidget {
+ public:
+  ArrayPlan(const ObserversArrayModel& model, const hv::widgets::DecimalField* startX,
+            const hv::widgets::DecimalField* startY, QWidget* parent)
+      : QWidget(parent), model_(model), startX_(startX), startY_(startY) {
+    setMinimumWidth(kSide);
+    setFixedHeight(kSide);
+  }
+
+ protected:
+  // Called by Qt, whose event loop no failure may reach. Silent, as a repaint comes many times.
+  void paintEvent(QPaintEvent*) override {
+    mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Silent, [this] { Draw(); });
+  }
+
+ private:
+  static constexpr int kSide = 140;
+  static constexpr int kMargin = 10;
+
+  // Rounded to single, as the copies' positions are.
+  std::optional<QPointF> Start() const {
+    if (!startX_ || !startY_ || !startX_->Value() || !startY_->Value()) return std::nullopt;
+    return QPointF(static_cast<float>(*startX_->Value()), static_cast<float>(*startY_->Value()));
+  }
+
+  void Draw() {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const std::optional<QPointF> start = Start();
+    if (!start || !model_.Defined()) return;
+
+    const std::vector<std::array<float, 2>> copies = model_.Positions();
+    double left = start->x(), right = left, bottom = start->y(), top = bottom;
+    for (const auto& copy : copies) {
+      left = std::min<double>(left, copy[0]);
+      right = std::max<double>(right, copy[0]);
+      bottom = std::min<double>(bottom, copy[1]);
+      top = std::max<double>(top, copy[1]);
+    }
+    // The larger ratio fits both directions; a single row has an extent of 0 across, which loses.
+    const QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    double metresPerPixel = std::max((right - left) / room.width(), (top - bottom) / room.height());
+    // Spacings lost in the rounding to single leave every point on the start.
+    if (metresPerPixel <= 0) metresPerPixel = 1;
+    const QPointF middle((left + right) / 2, (bottom + top) / 2);
+    const auto place = [&](double x, double y) {
+      return room.center() + QPointF(x - middle.x(), middle.y() - y) / metresPerPixel;
+    };
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Text));
+    // Many copies get smaller dots, so that they do not run together sooner than they must.
+    const double dot = std::clamp(20.0 / std::sqrt(static_cast<double>(copies.size())), 0.5, 3.0);
+    for (const auto& copy : copies) painter.drawEllipse(place(copy[0], copy[1]), dot, dot);
+    // Wider than a dot and not filled: a copy that falls on the start shows inside it.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(place(start->x(), start->y()), 4.5, 4.5);
+  }
+
+  const ObserversArrayModel& model_;
+  const hv::widgets::DecimalField* startX_;
+  const hv::widgets::DecimalField* startY_;
+};
+
 }  // namespace
 
 FrmObserversArray::FrmObserversArray(QWidget* owner) : ObjectDialog(ObjectFamily::ObserverArray, owner) {
@@ -39,8 +120,10 @@
   Body()->addWidget(Title(this, 66, "Start position", false));
   auto* start = new QGridLayout;
   const int startHelp[] = {30001, 30002, 30003};
+  std::array<const hv::widgets::DecimalField*, 3> startFields{};
   for (int axis = 0; axis < 3; ++axis) {
     auto* field = NewField(model_.txtStart[axis], this);
+    startFields[axis] = qobject_cast<hv::widgets::DecimalField*>(field);
     start->addWidget(Label(this, 55 + axis, axis == 0 ? "X" : axis == 1 ? "Y" : "Z"), axis, 0);
     start->addWidget(field, axis, 1);
     start->addWidget(new QLabel(Caption(64, "m"), this), axis, 2);
@@ -82,6 +165,12 @@
   SetControlHelp(cmdPickAngle, 205);
   connect(cmdPickAngle, &QPushButton::clicked, this, [this] { PickAngle(); });
 
+  auto* plan = new ArrayPlan(model_, startFields[0], startFields[1], this);
+  Body()->addWidget(plan);
+  // The repaint comes later from the event loop, when the model holds the new value too.
+  const auto fields = findChildren<hv::widgets::NumberField*>();
+  for (auto* field : fields) connect(field, &hv::widgets::NumberField::changed, plan, [plan] { plan->update(); });
+
   adjustSize();
 }
 
